The stored-value checks for pane fonts cover the braille pane almost alone. Unusable sizes, weights and face names are tried under the braille keys, and the text pane is checked there only for its size staying 11. The flush test writes a font for the text pane but none for the braille pane. A mistake affecting one pane could therefore go unnoticed. Please check both panes against the same values, check that one pane's settings leave the other's whole font alone, and cover partly stored fonts, the point size limits, and both panes' fonts and stored face names after a flush.

The settings reader gives a font per pane, and each pane has its own three keys and its own defaults: Arial at 11 points for text, Courier New at 12 for braille. The table test for unusable font values writes only to ConfigKey::BrailleFontSize, BrailleFontWeight and BrailleFontName. Everything it establishes about ranges and fallbacks therefore holds for PaneKind::Braille, and for the text pane it is merely assumed.

The one look at the other pane in that loop is a check that the text pane's pointSize is still 11. Its face, weight and family are not compared. Take the first row, with size 14, weight 92 and face "Noto Sans Mono". If the reader took the text pane's weight from the braille key, the text font would come out bold, and this test would still pass because the size is 11.

The flush test has the opposite gap. It writes a font for PaneKind::Text and reads its face, size and weight back, but it writes nothing for PaneKind::Braille. A writer that put the braille face under a wrong key would go undetected there. Between them the two tests touch both panes, yet neither pane gets both treatments.

The direct remedy is to run the same cases over both panes. I could copy the table test and swap the key names and defaults, but then two tables would have to be kept in step, and a row added to one would easily be forgotten in the other. A small description of each pane, holding its kind, keys, default face, default size and family, lets one table serve both. The literal defaults stay in the test instead of coming from DefaultPaneFont, because an expectation taken from the program would move along with a mistake in it.

I keep these descriptions in the order of PaneCode, where text is 0 and braille is 1. The other pane is then found with PaneCode(OtherPane(pane.kind)), both of which the program already declares. This ties the array order to the numbering, so a comment beside the array says so.

Comparing a font means comparing four members, and several tests now need that comparison. A helper that reads the pane and checks face, pointSize, weight and family keeps the comparison complete everywhere, and a second helper checks the pane's defaults with normal weight. Since a failure inside a helper reports the helper's line, the pane's label goes into a SCOPED_TRACE, and the table loop adds the stored size, weight and face of the row.

The expected values in the table need a way to say "whatever this pane defaults to". At present the row with size 0, weight 5 and an empty face expects 12 and Courier New, which is right only for braille. I use an expected size of 0 and a null expected face for the pane's own default. Neither can be mistaken for a real expectation, since no usable size is 0. With that, the same row expects 12 and Courier New for braille, and 11 and Arial for text.

The row with size 100000 shows the gain most plainly. Under the present lines only the braille pane has to come back with kMaxFontPoints, which is 256. If the text pane skipped the limit and returned 100000, nothing in this loop would object. With both panes in the loop, the text pane must give 256 too, while the untouched pane must still show its complete default font.

The accepted weights deserve their ends as well. The settings header allows the toolkit's numeric weights from 100 to 1000 besides the old codes 90, 91 and 92, and anything else takes the default. The present rows try 5 and 2000, which are far outside that range. I add 100 and 1000, which should read as wxFONTWEIGHT_THIN and wxFONTWEIGHT_EXTRAHEAVY, and 99 and 1001, which should both fall back to normal while the size and face beside them are kept.

In the present table each row writes all three keys, so a font with a missing key is not tried there. I give that its own test, because it is a different question from an unusable value. With only the size stored as 14, the face and weight must be the pane's defaults. Adding weight 700 must turn the font bold and leave the size alone. Once a face is stored and the size entry is deleted, the size alone must return to the default. Using one store for these steps avoids having several live stores over the same file.

Point sizes also reach a pane without being stored: UsablePointSize is declared for sizes chosen while the program runs, too. Its limits are best checked on plain numbers, so I call it directly for both kinds. Zero gives the default, 1 is kept, kMaxFontPoints is kept, and one more is lowered to it. LONG_MIN and LONG_MAX belong there as well, because the parameter is a long and the result an int: a conversion made before the range check could turn a huge number into a small, plausible one. Those two macros need the climits header.

For the flush test I write a braille font that differs from the text font in face, size and weight: "Noto Sans Mono", 18 and light, against "DejaVu Sans", 15 and bold. If both panes had the same values, a swap of the two would go undetected. The shared helper then checks the family of each too, which the present lines do not do for the text pane after the flush.

That test already reads /window/width by its literal name, so that a rename made in the reader and writer together still fails. The same reasoning applies to fonts, because a round trip through the constants cannot notice a renamed key that orphans what users have stored. I therefore read /font/text/name and /font/braille/name literally. The face names differ, so exchanged keys are caught as well as renamed ones.

No existing expectation is given up. The ten font lines of the empty-store test become a loop over the two descriptions, which hold the same faces, sizes and families, and the normal weight comes from the helper. The comment above the table names 12 as the default size, which would be wrong once text is included, so it has to speak of the pane's default and explain the 0 and the null. I leave MakePaneFont out: the font it builds depends on the faces the system has, whereas these tests are about stored values.

@@ -13,12 +13,52 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "app_fixture.h"
 #include "dialogs/kalto_page_setup_rules.h"
 
 namespace {
+
+// One pane's font as the tests know it: the keys it is stored under and the values the pane falls
+// back on. The defaults are spelled out here, since taking them from DefaultPaneFont would let a
+// mistake there pass.
+struct PaneFontCase {
+    PaneKind kind;
+    const char* label;  // names the pane in a failure
+    const char* faceKey;
+    const char* sizeKey;
+    const char* weightKey;
+    const char* defaultFace;
+    int defaultSize;
+    wxFontFamily family;
+};
+
+// In the order of PaneCode, so that a pane's code is its index.
+constexpr PaneFontCase kPaneFonts[] = {
+    {PaneKind::Text, "text pane", ConfigKey::TextFontName, ConfigKey::TextFontSize,
+     ConfigKey::TextFontWeight, "Arial", 11, wxFONTFAMILY_SWISS},
+    {PaneKind::Braille, "braille pane", ConfigKey::BrailleFontName, ConfigKey::BrailleFontSize,
+     ConfigKey::BrailleFontWeight, "Courier New", 12, wxFONTFAMILY_TELETYPE},
+};
+
+// Reads the pane's font and checks all of it. The family is not stored, so it is always the pane's.
+void ExpectPaneFont(const wxConfigBase& config, const PaneFontCase& pane, const char* face, int size,
+                    wxFontWeight weight)
+{
+    SCOPED_TRACE(pane.label);
+    PaneFontSetting font = ReadPaneFont(config, pane.kind);
+    EXPECT_EQ(font.face, face);
+    EXPECT_EQ(font.pointSize, size);
+    EXPECT_EQ(font.weight, weight);
+    EXPECT_EQ(font.family, pane.family);
+}
+
+void ExpectDefaultPaneFont(const wxConfigBase& config, const PaneFontCase& pane)
+{
+    ExpectPaneFont(config, pane, pane.defaultFace, pane.defaultSize, wxFONTWEIGHT_NORMAL);
+}
 
 // GoogleTest builds a new fixture for each test, so tests share no folder; within one test each
 // StoreWith call rewrites the same kalto.conf.
@@ -46,16 +86,8 @@
 {
     auto config = StoreWith("");
     EXPECT_EQ(ReadWindowSize(*config), wxSize(800, 500));
-    PaneFontSetting braille = ReadPaneFont(*config, PaneKind::Braille);
-    EXPECT_EQ(braille.face, "Courier New");
-    EXPECT_EQ(braille.pointSize, 12);
-    EXPECT_EQ(braille.weight, wxFONTWEIGHT_NORMAL);
-    EXPECT_EQ(braille.family, wxFONTFAMILY_TELETYPE);
-    PaneFontSetting text = ReadPaneFont(*config, PaneKind::Text);
-    EXPECT_EQ(text.face, "Arial");
-    EXPECT_EQ(text.pointSize, 11);
-    EXPECT_EQ(text.weight, wxFONTWEIGHT_NORMAL);
-    EXPECT_EQ(text.family, wxFONTFAMILY_SWISS);
+    for (const PaneFontCase& pane : kPaneFonts)
+        ExpectDefaultPaneFont(*config, pane);
     DisplayOptions options;
     ReadDisplayOptions(*config, options);
     EXPECT_FALSE(options.showParagraphMarks);
@@ -106,9 +138,11 @@
     EXPECT_EQ(ReadWindowSize(*config), wxSize(kMaxWindowExtent, kMaxWindowExtent));
 }
 
-// Weights are accepted on two scales: 90, 91 and 92 read as normal, light and bold, and 400 and
-// 700 as normal and bold; 5 and 2000 fall back to normal. A size below 1 gives the default 12, but
-// one that is too large gives kMaxFontPoints. A face of blanks counts as none.
+// Weights are accepted on two scales: 90, 91 and 92 read as normal, light and bold, and 100 to
+// 1000 as the toolkit's own weights; 5, 99, 1001 and 2000 fall back to normal. A size below 1 gives
+// the pane's default, but one that is too large gives kMaxFontPoints. A face of blanks counts as
+// none. Each case runs for both panes, whose defaults differ: an expected size of 0 and a null
+// expected face stand for the default of the pane at hand.
 TEST_F(ConfigTest, PaneFontsTakeDefaultsForUnusableValues)
 {
     const struct {
@@ -123,22 +157,58 @@
         {"9", "91", "DejaVu Sans", 9, wxFONTWEIGHT_LIGHT, "DejaVu Sans"},
         {"10", "90", "Courier New", 10, wxFONTWEIGHT_NORMAL, "Courier New"},
         {"10", "700", "x", 10, wxFONTWEIGHT_BOLD, "x"},
-        {"0", "5", "", 12, wxFONTWEIGHT_NORMAL, "Courier New"},
-        {"-3", "2000", "   ", 12, wxFONTWEIGHT_NORMAL, "Courier New"},
-        {"big", "bold", "Courier New", 12, wxFONTWEIGHT_NORMAL, "Courier New"},
+        {"1", "100", "x", 1, wxFONTWEIGHT_THIN, "x"},
+        {"24", "1000", "x", 24, wxFONTWEIGHT_EXTRAHEAVY, "x"},
+        {"24", "99", "x", 24, wxFONTWEIGHT_NORMAL, "x"},
+        {"24", "1001", "x", 24, wxFONTWEIGHT_NORMAL, "x"},
+        {"0", "5", "", 0, wxFONTWEIGHT_NORMAL, nullptr},
+        {"-3", "2000", "   ", 0, wxFONTWEIGHT_NORMAL, nullptr},
+        {"big", "bold", "Courier New", 0, wxFONTWEIGHT_NORMAL, "Courier New"},
         {"100000", "400", "Courier New", kMaxFontPoints, wxFONTWEIGHT_NORMAL, "Courier New"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size '" << c.size << "', weight '" << c.weight
+                                        << "', face '" << c.face << "'");
+        for (const PaneFontCase& pane : kPaneFonts) {
+            auto config = StoreWith("");
+            config->Write(pane.sizeKey, c.size);
+            config->Write(pane.weightKey, c.weight);
+            config->Write(pane.faceKey, c.face);
+            ExpectPaneFont(*config, pane, c.expectedFace ? c.expectedFace : pane.defaultFace,
+                           c.expectedSize > 0 ? c.expectedSize : pane.defaultSize, c.expectedWeight);
+            // The other pane is untouched by this pane's keys.
+            ExpectDefaultPaneFont(*config, kPaneFonts[PaneCode(OtherPane(pane.kind))]);
+        }
+    }
+}
+
+// A missing key takes its own default and leaves the values stored beside it alone.
+TEST_F(ConfigTest, AFontStoredInPartTakesDefaultsForTheRest)
+{
+    for (const PaneFontCase& pane : kPaneFonts) {
         auto config = StoreWith("");
-        config->Write(ConfigKey::BrailleFontSize, c.size);
-        config->Write(ConfigKey::BrailleFontWeight, c.weight);
-        config->Write(ConfigKey::BrailleFontName, c.face);
-        PaneFontSetting font = ReadPaneFont(*config, PaneKind::Braille);
-        EXPECT_EQ(font.pointSize, c.expectedSize) << c.size;
-        EXPECT_EQ(font.weight, c.expectedWeight) << c.weight;
-        EXPECT_EQ(font.face, c.expectedFace) << "'" << c.face << "'";
-        // The other pane is untouched by the braille keys.
-        EXPECT_EQ(ReadPaneFont(*config, PaneKind::Text).pointSize, 11);
+        config->Write(pane.sizeKey, "14");
+        ExpectPaneFont(*config, pane, pane.defaultFace, 14, wxFONTWEIGHT_NORMAL);
+        config->Write(pane.weightKey, "700");
+        ExpectPaneFont(*config, pane, pane.defaultFace, 14, wxFONTWEIGHT_BOLD);
+        config->Write(pane.faceKey, "Noto Sans Mono");
+        ASSERT_TRUE(config->DeleteEntry(pane.sizeKey));
+        ExpectPaneFont(*config, pane, "Noto Sans Mono", pane.defaultSize, wxFONTWEIGHT_BOLD);
+    }
+}
+
+// Sizes chosen while the program runs go through the same rule without being stored. The extreme
+// longs would show a conversion to int made before the range check.
+TEST_F(ConfigTest, PointSizesAreHeldToWhatAPaneCanUse)
+{
+    for (const PaneFontCase& pane : kPaneFonts) {
+        SCOPED_TRACE(pane.label);
+        EXPECT_EQ(UsablePointSize(LONG_MIN, pane.kind), pane.defaultSize);
+        EXPECT_EQ(UsablePointSize(0, pane.kind), pane.defaultSize);
+        EXPECT_EQ(UsablePointSize(1, pane.kind), 1);
+        EXPECT_EQ(UsablePointSize(kMaxFontPoints, pane.kind), kMaxFontPoints);
+        EXPECT_EQ(UsablePointSize(kMaxFontPoints + 1, pane.kind), kMaxFontPoints);
+        EXPECT_EQ(UsablePointSize(LONG_MAX, pane.kind), kMaxFontPoints);
     }
 }
 
@@ -193,7 +263,10 @@
     {
         auto config = NewConfigAt(path);
         WriteWindowSize(*config, wxSize(1000, 640));
+        // The two fonts differ in every part, so panes exchanged on the way would show.
         WritePaneFont(*config, PaneKind::Text, {"DejaVu Sans", 15, wxFONTWEIGHT_BOLD, wxFONTFAMILY_SWISS});
+        WritePaneFont(*config, PaneKind::Braille,
+                      {"Noto Sans Mono", 18, wxFONTWEIGHT_LIGHT, wxFONTFAMILY_TELETYPE});
         WriteDisplayOption(*config, ConfigKey::PageFlipSound, false);
         WritePageSetupDefaults(*config, PageSetup{36, 24, {1, 1, 1, 1}, 3});
         ASSERT_TRUE(config->Flush());
@@ -202,10 +275,9 @@
     // The first store is gone by now, so these values can come only from the file.
     auto config = NewConfigAt(path);
     EXPECT_EQ(ReadWindowSize(*config), wxSize(1000, 640));
-    PaneFontSetting text = ReadPaneFont(*config, PaneKind::Text);
-    EXPECT_EQ(text.face, "DejaVu Sans");
-    EXPECT_EQ(text.pointSize, 15);
-    EXPECT_EQ(text.weight, wxFONTWEIGHT_BOLD);
+    ExpectPaneFont(*config, kPaneFonts[PaneCode(PaneKind::Text)], "DejaVu Sans", 15, wxFONTWEIGHT_BOLD);
+    ExpectPaneFont(*config, kPaneFonts[PaneCode(PaneKind::Braille)], "Noto Sans Mono", 18,
+                   wxFONTWEIGHT_LIGHT);
     DisplayOptions options;
     ReadDisplayOptions(*config, options);
     EXPECT_FALSE(options.pageFlipSound);
@@ -217,6 +289,12 @@
     // settings users have already stored, still fails here.
     EXPECT_TRUE(config->Read("/window/width", &width));
     EXPECT_EQ(width, 1000);
+    // The face names are read by their literal keys for the same reason.
+    wxString face;
+    EXPECT_TRUE(config->Read("/font/text/name", &face));
+    EXPECT_EQ(face, "DejaVu Sans");
+    EXPECT_TRUE(config->Read("/font/braille/name", &face));
+    EXPECT_EQ(face, "Noto Sans Mono");
 }
 
 TEST_F(ConfigTest, ADamagedFileIsReadSilentlyWithDefaults)
